The tests of the protected format compare a saved vault only by its category names and item descriptions. A conversion, a merge or a password change could lose a field, a note or a category icon in the file and still pass. Please make these tests hold the texts of the items and the category icons to what was put in, in the window and in the file, for the backup too. They should also cover locking after a password change, where only the new password may unlock, and an item entered after an unlock. Lost contents are the worst failure this feature could have.

The tests in question convert a vault to the protected format, merge into it what changed while it was locked, and change its password. Afterwards they read the file with `ReadBack` and compare `Lines()`. That helper returns the category names and, indented below them, the decrypted item descriptions. It does not return the info fields, the note or the category icon, so none of these checks notices when one of those goes missing.

The starting data hides the gap further. `Standard()` gives Visa a description and a value in `info[0]`, and Mail has only a description. The note and the other fields are empty from the start, so even a stronger comparison would have little to find. The data has to become richer together with the comparison.

Take a conversion that empties every info field of Visa. With the present lines, `ReadBack(DataFile())->Lines()` still gives "Bank", "  Visa", "Web" and "  Mail", and the check passes. With the new comparison, the line "Bank/Visa field 0: 4111 1111" is expected, but the file gives "Bank/Visa field 0: " with nothing after it. The check fails and names the field.

The password change deserves this most. `VaultKey` describes the block key as the one the records are encrypted with, and a new password gives a new block key, so the records probably all have to be encrypted again. That is a step where one block can be forgotten while the description still decrypts properly. The present test would accept such a result, because it reads descriptions only.

I want one comparison for the window and the file. The window exposes its tree as a `VaultItemModel`, and the same model can be constructed over the `Vault` that `ReadBack` returns. `Contents` therefore takes a store and a model, fetches each record with `RecordOf` and passes it to the existing fixture function `Decrypt`. `TextsInWindow` and `TextsInFile` differ only in where the store and the model come from.

An alternative is to extend `ReadBackVault::Lines()` itself. I decide against it because that struct belongs to the shared fixture, and other window tests probably compare its short form. Another alternative is an equality operator for `PlainItem`, but a failure would then say only that two structs differ. Flat lines of text let `EXPECT_EQ` show which category, item and field is wrong.

`Texts` renders both the expected and the actual contents, so the expected side can be `Texts(Standard())` instead of a long literal in each test. For Visa it gives one line for the item, one for each of the seven fields and one for the note, which makes nine lines. Empty fields get a line as well, so a value that moves from one slot to another shows up twice. With two categories of one item each, the standard vault gives twenty lines where `Lines()` gives four.

The new field values in `Standard()` are distinct, so swapped fields cannot cancel out. Mail keeps some empty fields between filled ones, and its note contains a character outside ASCII. Visa's `info[0]` stays "4111 1111", because the lock test reads that value from row 1 of the detail list. I keep the texts short, since `EncryptString` refuses a text longer than its block.

I leave an item's type and icon number out of the comparison. `Decrypt` is described as giving back plain texts, and whether it also fills those two members still has to be checked. The category icon comes straight from the model, so it can be compared without that doubt.

In the offer test, the file and the backup are each compared with `texts` instead of with a list of descriptions. This replaces the weaker checks without losing anything, because the names, the descriptions and their order are part of the new lines. The `Lines(*form)` comparison of the window stays, since it reads the text the model displays, whereas the new check decrypts the records. The window is compared once more after the lock and unlock, when a protected vault has let go of its keys and received them again.

`WriteProtected` gets the same check on the file it has just produced. If `Protect` drops something, the failure then appears at the setup step and is not mistaken for a fault in the lock or the password change that follows. The lock test expects `Standard()` with Bank renamed to Money and an empty Travel with icon 7 placed after it. That is exactly what the other device does, and Travel's position matches the order the test already expects of the file.

The password test goes one step further than the file. After the change it locks the window, types the old password, expects that to be counted as one failed attempt, and then types the new one. The store checks an unlock against the file as it was last read or written once the keys are released, so this pins down that the run itself has moved to the new password. Only the refused password may show a box, so I expect one box in total.

The last gap is an item entered after an unlock. Such a record is encrypted with keys that were derived again, while the older records still carry encryption from before the lock. The new test inserts "Visa Gold" through the model, with a record made by `MakeItem` from the window's own store. It then compares the window, the closed file and a second start. I choose that name because it belongs after "Visa" whether the model sorts or appends, so the expected order does not depend on the sorting rules.

For the merge, a concrete case is a merged file in which Mail's note is gone. The present check sees "Money", "  Visa", "Travel", "Web" and "  Mail" and passes, and the one value read from row 1 belongs to Visa. The new check expects Mail's note in its own line and fails both in the window and in the file. All the new expectations follow from what the tests put in, so they should hold for the program as it is.

@@ -10,11 +10,15 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "desktop/ui/ChgPwdForm.h"
 #include "desktop/ui/ChooseFileForm.h"
 #include "platform/DataFileWatcher.h"
+#include "platform/VaultItemModel.h"
 #include "vault/BinaryIo.h"
 #include "vault/SafeSave.h"
 
@@ -27,14 +31,20 @@
 namespace {
 
 // Two categories of one item each, so the tests can spell out the whole tree they expect: Bank
-// with Visa, Web with Mail. Visa's first field is filled in because the lock test reads it back
-// from row 1.
+// with Visa, Web with Mail. Visa has a text in every field, all different, so that a lost or a
+// swapped one shows; the lock test also reads the first one back from row 1. Mail has empty fields
+// between filled ones and a note that is not plain ASCII.
 std::vector<PlainCategory> Standard() {
     PlainItem visa;
     visa.description = u"Visa";
-    visa.info[0] = u"4111 1111";
+    visa.info = {u"4111 1111", u"12/27", u"Holder", u"314", u"2718", u"Blue", u"Branch"};
+    visa.note = u"Kept in the top drawer";
     PlainItem mail;
     mail.description = u"Mail";
+    mail.info[0] = u"postbox";
+    mail.info[2] = u"Tulip 9";
+    mail.info[5] = u"IMAP";
+    mail.note = u"Set up in the caf\u00e9";
     return {{u"Bank", 1, {visa}}, {u"Web", 2, {mail}}};
 }
 
@@ -63,6 +73,58 @@
     store.CheckPassword.Add(
         [&password](DataStore&, CheckPasswordEventArgs& e) { e.Key = e.Request.Unlock(password); });
     return store.Load();
+}
+
+// The categories and items of a tree in the clear, each record decrypted by the store it belongs
+// to. It takes the model because a window has one and a file read back can be given one.
+std::vector<PlainCategory> Contents(const DataStore& store,
+                                    const platform::VaultItemModel& model) {
+    std::vector<PlainCategory> categories;
+    for (int c = 0; c < model.CategoryCount(); ++c) {
+        PlainCategory category{model.CategoryName(c), model.CategoryIcon(c), {}};
+        for (int i = 0; i < model.ItemCount(c); ++i) {
+            const std::shared_ptr<DataItem> record = model.RecordOf(model.ItemIndex(c, i));
+            category.items.push_back(cofrix::test::Decrypt(store, *record));
+        }
+        categories.push_back(std::move(category));
+    }
+    return categories;
+}
+
+// One line for each category, item, field and note, in tree order. Empty texts have their line
+// too, and every line says where it belongs, so a failed comparison names what was lost.
+std::vector<std::string> Texts(const std::vector<PlainCategory>& categories) {
+    const auto utf8 = [](const std::u16string& text) {
+        return QString::fromStdU16String(text).toStdString();
+    };
+    std::vector<std::string> texts;
+    for (const PlainCategory& category : categories) {
+        texts.push_back(utf8(category.name) + " (icon " + std::to_string(category.icon) + ")");
+        for (const PlainItem& item : category.items) {
+            const std::string name = utf8(category.name) + "/" + utf8(item.description);
+            texts.push_back(name);
+            for (std::size_t field = 0; field < item.info.size(); ++field) {
+                texts.push_back(name + " field " + std::to_string(field) + ": " +
+                                utf8(item.info[field]));
+            }
+            texts.push_back(name + " note: " + utf8(item.note));
+        }
+    }
+    return texts;
+}
+
+// What the window holds in memory, decrypted with the keys its store has now.
+std::vector<std::string> TextsInWindow(const MainForm& form) {
+    return Texts(Contents(*form.Store(), form.Model()));
+}
+
+// What the file holds, read by a store of its own.
+std::vector<std::string> TextsInFile(const std::filesystem::path& file,
+                                     const std::u16string& password = kPassword) {
+    const auto vault = ReadBack(file, password);
+    const platform::VaultItemModel model(vault->tree,
+                                         platform::VaultItemModel::Renamed::StaysPut);
+    return Texts(Contents(*vault->store, model));
 }
 
 const QString kOfferText = QStringLiteral(
@@ -105,6 +167,8 @@
         ASSERT_TRUE(vault->store->Protect(vault->tree,
                                           VaultKey::Create(kPassword, KdfParams{1, 8}, error)));
         ASSERT_EQ(VersionOf(DataFile()), kProtectedVersion);
+        // A text lost by the protection itself fails here and not in what the test does next.
+        ASSERT_EQ(TextsInFile(DataFile()), Texts(categories));
     }
 
     // Starts a window on the vault already on disk.
@@ -217,6 +281,7 @@
         {"not now", QMessageBox::No, false, kCurrentVersion},
         {"not now, never again", QMessageBox::No, true, kCurrentVersion},
     };
+    const std::vector<std::string> texts = Texts(Standard());
     for (const Case& c : cases) {
         // The first case leaves a protected file and backup, and a stored refusal would silence
         // the offer, so all three are removed before the next window opens.
@@ -252,16 +317,14 @@
                 boxes_.shown()[1].text.contains(QStringLiteral("still hold the old format")))
                 << c.name;
             EXPECT_EQ(VersionOf(BackupPathFor(DataFile())), kProtectedVersion) << c.name;
-            EXPECT_EQ(ReadBack(BackupPathFor(DataFile()))->Lines(), ReadBack(DataFile())->Lines())
-                << c.name;
+            EXPECT_EQ(TextsInFile(BackupPathFor(DataFile())), texts) << c.name;
         }
         EXPECT_EQ(VersionOf(DataFile()), c.version) << c.name;
         EXPECT_EQ(form->Store()->IsProtected(), c.version == kProtectedVersion) << c.name;
         // The content is as it was, in the window and in the file.
         EXPECT_EQ(Lines(*form), shownLines) << c.name;
-        EXPECT_EQ(ReadBack(DataFile())->Lines(),
-                  (std::vector<std::u16string>{u"Bank", u"  Visa", u"Web", u"  Mail"}))
-            << c.name;
+        EXPECT_EQ(TextsInWindow(*form), texts) << c.name;
+        EXPECT_EQ(TextsInFile(DataFile()), texts) << c.name;
         // A plain "not now" must leave no trace in the hive; it holds for this run alone, as the
         // lock and unlock below show.
         EXPECT_EQ(OfferDeclined(), c.doNotAsk) << c.name;
@@ -273,6 +336,8 @@
             EXPECT_EQ(driver.Pending(), 0u) << c.name;
         }
         EXPECT_EQ(boxes_.shown().size(), c.answer == QMessageBox::Yes ? 2u : 1u) << c.name;
+        // The keys the store has after the unlock still decrypt every record.
+        EXPECT_EQ(TextsInWindow(*form), texts) << c.name;
         form->close();
     }
 
@@ -340,10 +405,14 @@
     EXPECT_EQ(Find(*form, QStringLiteral("Visa")).parent(), Find(*form, QStringLiteral("Money")));
     EXPECT_TRUE(form->Tree()->IsExpanded(Find(*form, QStringLiteral("Money"))));
     EXPECT_EQ(Rows(*form).at(1).value, QStringLiteral("4111 1111"));
+    // Apart from the other device's two changes, everything is as it was before the lock.
+    std::vector<PlainCategory> merged = Standard();
+    merged[0].name = u"Money";
+    merged.insert(merged.begin() + 1, PlainCategory{u"Travel", 7, {}});
+    EXPECT_EQ(TextsInWindow(*form), Texts(merged));
     form->close();
     EXPECT_EQ(VersionOf(DataFile()), kProtectedVersion);
-    EXPECT_EQ(ReadBack(DataFile())->Lines(),
-              (std::vector<std::u16string>{u"Money", u"  Visa", u"Travel", u"Web", u"  Mail"}));
+    EXPECT_EQ(TextsInFile(DataFile()), Texts(merged));
 }
 
 TEST_F(ProtectionTest, APasswordChangeGivesANewSaltAndOnlyTheNewPasswordOpens) {
@@ -366,12 +435,66 @@
     EXPECT_TRUE(form->Store()->IsProtected());
     // A null pointer here means that no wait cursor was left behind by the password change.
     EXPECT_FALSE(QApplication::overrideCursor());
+    // The records go over to the new password's keys with all their texts.
+    const std::vector<std::string> texts = Texts(Standard());
+    EXPECT_EQ(TextsInWindow(*form), texts);
+
+    // A lock in the same run already wants the new password.
+    boxes_.queueAnswer(QMessageBox::Ok);  // the old password
+    {
+        ModalDriver driver({[](QWidget* dialog) {
+            UnlockWith(kPassword)(dialog);
+            auto* login = qobject_cast<LoginForm*>(dialog);
+            ASSERT_NE(login, nullptr);
+            EXPECT_EQ(login->FailedAttempts(), 1);
+            login->PasswordEntry()->clear();
+            UnlockWith(u"New secret")(dialog);
+        }});
+        Trigger(*form, "Lock");
+        EXPECT_EQ(driver.Pending(), 0u);
+    }
+    EXPECT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(form->CurrentState(), MainForm::State::Unlocked);
+    EXPECT_EQ(TextsInWindow(*form), texts);
     form->close();
     EXPECT_EQ(VersionOf(DataFile()), kProtectedVersion);
     EXPECT_NE(SaltOf(DataFile()), salt);
     EXPECT_EQ(TryOpen(DataFile(), kPassword), LoadResult::AuthenticationFailed);
-    EXPECT_EQ(ReadBack(DataFile(), u"New secret")->Lines(),
-              (std::vector<std::u16string>{u"Bank", u"  Visa", u"Web", u"  Mail"}));
+    EXPECT_EQ(TextsInFile(DataFile(), u"New secret"), texts);
+}
+
+// The new record is encrypted with the keys the unlock gave, the others with those from before the
+// lock. One file has to hold them all, readable with the one password.
+TEST_F(ProtectionTest, AnItemEnteredAfterAnUnlockIsSavedWithTheRest) {
+    WriteProtected(Standard());
+    // The name comes after Visa in sorted order and in order of entry alike.
+    PlainItem gold;
+    gold.description = u"Visa Gold";
+    gold.info[0] = u"4222 2222";
+    gold.info[6] = u"Desk";
+    gold.note = u"Entered after the lock";
+    std::vector<PlainCategory> extended = Standard();
+    extended[0].items.push_back(gold);
+    const std::vector<std::string> texts = Texts(extended);
+
+    auto form = Start({UnlockWith(kPassword)});
+    {
+        ModalDriver driver({UnlockWith(kPassword)});
+        Trigger(*form, "Lock");
+        EXPECT_EQ(driver.Pending(), 0u);
+    }
+    ASSERT_TRUE(form->Store()->IsKeyed());
+    form->Model().InsertItem(Find(*form, QStringLiteral("Bank")), QStringLiteral("Visa Gold"),
+                             cofrix::test::MakeItem(*form->Store(), gold));
+    EXPECT_EQ(TextsInWindow(*form), texts);
+    form->close();
+    EXPECT_EQ(VersionOf(DataFile()), kProtectedVersion);
+    EXPECT_EQ(TextsInFile(DataFile()), texts);
+
+    // The next start shows the same.
+    auto next = Start({UnlockWith(kPassword)});
+    EXPECT_EQ(TextsInWindow(*next), texts);
+    next->close();
 }
 
 // One bit is flipped in each case. Offset 200 lies in the body, so the password is still asked
